The text-stream form of a string is meant to open with its byte length in plain decimal. Today `write` and `read` pass that number through the stream's own formatting, so a stream left in hexadecimal, or carrying a locale that groups digits, changes what is stored. A reader then takes the wrong length and can return wrong text as a success. The form must be the same whatever formatting state either stream is in. Reading should also stop staging the whole text in a second buffer, and report failure if the string's memory cannot be had.

The text-stream form is a length line followed by the bytes. `write` produces the length with `out << bytelength() << '\n'`, and `read` takes it back with `in >> len`. Both are formatted operations, so the digits depend on the base flags, the pending width, the fill character and the locale of whichever stream the caller hands over. Nothing in either function sets or checks that state, so the form is only correct while nobody has touched the stream.

A concrete case shows how bad the result is. Take a text of 31 bytes and an output stream that an earlier user left in `std::hex`. The present code writes `1f` and a newline before the bytes. An ordinary decimal reader extracts 1, its `in.get()` swallows the `f` as the separator, and the one byte it then reads is the newline. `read` returns true with a one-byte string, and the 31 real bytes are left in the stream for the next reader to trip over.

A locale with digit grouping does the same to longer texts. With a comma as separator, 1500 bytes are announced as `1,500`, and a plain reader takes a length of 1, drops the comma and returns the string `5`. The reading side has the mirror fault: an input stream in hexadecimal state reads the correct line `10` as 16 and takes six bytes that belong to whatever follows. None of these is an error to the current code, which is why I want the form itself fixed rather than a check added.

The obvious small remedy is a guard that saves the stream's flags, width and locale, sets plain values and restores them. I decide against it because of the locale. `imbue` on a stream also imbues its buffer, and changing a file buffer's locale in the middle of a file is restricted for some encodings. Doing that twice for every string is also far more work than turning an `int32_t` into digits. The unformatted operations ignore all of this state, so I format and parse the number in this file.

On the writing side, `write_length` fills a small array with `std::to_chars`, adds the newline and sends both with `out.write`. For 31 bytes it produces `31` and a newline under any flags. For a stream in its default state that is exactly what the inserter produces now, so data that is already stored keeps its format. One detail needs care: a formatted insertion consumes a pending field width, while `out.write` leaves it for the next insertion. I therefore reset the width to 0, so that a caller's later number is not padded by surprise.

On the reading side, `read_length` works with `peek` and `get`. It has to accept what `in >> len` accepts on a default stream: leading blanks, an optional sign, then digits up to the first other character. Blanks are now skipped even if the stream has `noskipws` set, because that flag is formatting state too. If no digit follows, the function sets `failbit` and reports failure, which is what the extraction does.

The range needs an exact treatment, since two different failures exist today. A number that does not fit in `long long` fails the extraction quietly, while one that fits but is negative or at least 2147483647 reaches the `QK_ASSERT` and then returns false. I keep that distinction. The digits accumulate in a `uint64_t` against the limit of the signed type, which is one larger for a negative number, and any remaining digits are still consumed after an overflow. The assertion and the return after it stay as they are, and the separator is still taken only after the length has been accepted.

The second half of `read` deserves attention in the same rewrite, because it makes a simple operation expensive. It collects the bytes in a `std::vector<char>`, in steps of 65536 bytes that `resize` first fills with zeros. It then asks `getbuffer` for a body and copies everything again. At that moment the whole text exists twice, even for a string of ten bytes that could have been read in place.

The steps have a good reason, though: the length comes from the stream and must not be trusted with a large allocation before the bytes turn up. So I keep the idea and change the container. `read_bytes` reads directly into a string body. The first body holds at most 65536 bytes, and each later one at most doubles what the stream has already delivered. The last body has exactly the announced length and becomes the string's body without another copy.

For 200000 announced bytes, the vector goes through sizes 65536, 131072, 196608 and 200000, and then a body of 200000 is made and filled. With the new loop there are bodies of 65536, 131072 and 200000 bytes, and the last one is the result. For ten bytes there is a single body and a single `in.read`. If a stream announces two billion bytes but holds only five, the loop stops after the first body of 65536, as the vector does now after its first step.

The doubling means that a false length can cost up to twice what the stream delivered, beyond the first step. A growing vector usually doubles its capacity as well, so this is probably no worse than today. The alternative of making a new body for every 65536 bytes would keep the excess smaller, but it would copy the earlier bytes again at each step, which is quadratic for large texts.

There is also a hole in the last copy. `getbuffer` returns the `str` pointer of a fresh body, and the constructors in this file check it for null before they write, but `read` hands it straight to `memcpy`. In `read_bytes` a null pointer ends the read with false. The bytes are gathered in a local string, and `read` moves its `base_` over only on success. The `base_.clear()` at the top therefore still guarantees an empty string after every failed read, including one where the stream throws because the caller has enabled its exceptions.

Callers can notice a few consequences. A stream in hexadecimal or grouped state now carries a different length line than before. If someone wrote strings through such a stream and reads them back through one in the same state, that old data no longer reads correctly. I accept this, because the header describes the form as the decimal byte length, and such data was already unreadable for everyone else. Padding from a pending width also disappears from the length line. No signature changes, so no caller has to be touched.

A test should write a 31-byte text to a stream set to `std::hex` with a width and a fill, and compare the exact bytes with those from a fresh stream. It should do the same with a locale that groups thousands and a text of 1500 bytes, and read `10` plus ten bytes through a hexadecimal input stream, checking that the following byte is still there. For the body I would use lengths of 0, 65536, 65537 and 200000, each complete and, where possible, one byte short, where `read` must return false and leave the string empty. A length with more than nineteen significant digits should fail with `failbit` set.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <mutex>
 #include <ostream>
-#include <vector>
+#include <utility>
 
 #include "base/debug.h"
 #include "base/exceptions.h"
@@ -50,6 +52,54 @@
   return b->str ? b->str : "";
 }
 
+// The length line of the text-stream form: plain decimal digits and '\n'. The form is stored and
+// passed on, so its bytes must not depend on the number base, width, fill, sign display or digit
+// grouping that other users of the stream have set: the digits are made here and written unformatted.
+void write_length(std::ostream& out, int32_t n) {
+  char line[std::numeric_limits<int32_t>::digits10 + 3];  // all digits, a sign and the '\n'
+  char* end = std::to_chars(line, line + sizeof(line) - 1, n).ptr;
+  *end++ = '\n';
+  // A pending field width is used up here, as by any number written to the stream; left alone it
+  // would pad the caller's next one.
+  out.width(0);
+  out.write(line, end - line);
+}
+
+// True when the stream has a next byte and it passes the test; the byte stays in the stream.
+template <class Test>
+bool next_is(std::istream& in, Test test) {
+  const std::istream::int_type c = in.peek();
+  return c != std::istream::traits_type::eof() && test(static_cast<unsigned char>(c));
+}
+
+// Reads the length of the text-stream form up to the byte after its last digit, always as decimal:
+// blanks, an optional sign, digits. Like the stream's own extraction it sets failbit and answers
+// false when there is no digit or the number does not fit; whether the number is a usable length is
+// the caller's question.
+bool read_length(std::istream& in, int64_t& len) {
+  while (next_is(in, bytechar::isspace)) in.get();
+  bool negative = false;
+  if (next_is(in, [](unsigned char c) { return c == '+' || c == '-'; })) negative = in.get() == '-';
+  if (!next_is(in, bytechar::isdigit)) {
+    in.setstate(std::ios_base::failbit);
+    return false;
+  }
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  bool fits = true;
+  do {
+    const uint64_t digit = static_cast<uint64_t>(in.get() - '0');
+    fits = fits && magnitude <= (limit - digit) / 10;
+    if (fits) magnitude = magnitude * 10 + digit;
+  } while (next_is(in, bytechar::isdigit));
+  if (!fits) {
+    in.setstate(std::ios_base::failbit);
+    return false;
+  }
+  len = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 }  // namespace
 
 void ustring::assign_text(const char* p, size_t n) {
@@ -138,7 +188,7 @@
 }
 
 void ustring::write(std::ostream& out) const {
-  out << bytelength() << '\n';
+  write_length(out, bytelength());
   out.flush();
   out.write(c_str(), bytelength());
 }
@@ -155,25 +205,44 @@
   throw server_exception(MSG_ERR_INVALID_PARAMETERS);
 }
 
+namespace {
+
+// Reads exactly len bytes into text, straight into its body. The length comes from the stream and is
+// not trusted with an allocation: the first body holds at most kFirstStep bytes, and each later one
+// at most twice the bytes already delivered. The last body has the announced length, so the finished
+// text is not copied again. False when the stream ends early or a body's bytes cannot be had; text
+// is then of no use.
+bool read_bytes(std::istream& in, int32_t len, ustring& text) {
+  constexpr int32_t kFirstStep = 1 << 16;
+  int32_t have = 0;
+  while (have < len) {
+    const int32_t step = std::min(len - have, std::max(have, kFirstStep));
+    ustring grown;
+    char* dst = grown.getbuffer(have + step);
+    if (!dst) return false;
+    if (have > 0) memcpy(dst, text.c_str(), static_cast<size_t>(have));
+    text = std::move(grown);  // the body stays where it is, and dst with it
+    in.read(dst + have, step);
+    if (in.gcount() != step) return false;
+    have += step;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ustring::read(std::istream& in) {
   memtag_guard tag("ustringread");
   base_.clear();
-  long long len = -1;
-  if (!(in >> len)) return false;
+  int64_t len = -1;
+  if (!read_length(in, len)) return false;
   QK_ASSERT(len >= 0 && len < 2147483647, "ustring");
   if (len < 0 || len >= 2147483647) return false;
   in.get();  // the separator
-  // Read in bounded steps, so a length the stream cannot back never allocates more than it holds.
-  constexpr size_t kStep = 1 << 16;
-  std::vector<char> bytes;
-  while (bytes.size() < static_cast<size_t>(len)) {
-    size_t want = std::min(kStep, static_cast<size_t>(len) - bytes.size());
-    size_t at = bytes.size();
-    bytes.resize(at + want);
-    in.read(bytes.data() + at, static_cast<std::streamsize>(want));
-    if (static_cast<size_t>(in.gcount()) != want) return false;
-  }
-  if (len > 0) memcpy(getbuffer(static_cast<int32_t>(len)), bytes.data(), bytes.size());
+  // Gathered apart, so that this string stays empty unless all of the text arrives.
+  ustring text;
+  if (!read_bytes(in, static_cast<int32_t>(len), text)) return false;
+  base_ = std::move(text.base_);
   return true;
 }
 
